The autopilot misjudges the bodies it dodges. Only a circle collider gives a threat its size. An enemy, shot, rocket or rock with a box collider counts as one small disc of a fixed radius, so the fighter can be steered into the ends of a wide hull. A collider's offset is ignored as well, both for dodging and for lining up under a target. Threats should cover the place and extent of an object's enabled circle and box colliders, and aiming should use the collider's centre. An enemy outside the field must not take over another threat's velocity.

The autopilot turns each dangerous object other than a laser into a round threat with a position, a velocity and a radius. The radius comes from `RadiusOf`, which asks the object for a `CircleCollider2D` and scales its `Radius`. When there is no circle, it returns the `fallback` that the caller passes in. For enemies that fallback is 0.5, and it is 0.18 for enemy shots, 0.3 for rockets and 0.4 for meteorites. For these objects a box collider's size is therefore never looked at, however large it is.

The position has a similar flaw. The `add` lambda in `Gather` uses `obj.transform().Position()`, which is the object's pivot. `Collider2D` carries an `Offset` in local space, and contacts happen where the shifted shape is. If the shape sits away from the pivot, the threat is recorded in the wrong place, even for a circle whose radius is right.

Take an enemy at (0, 4), unrotated and at scale 1, with a 3 by 1 box. Today it becomes a single threat at (0, 4) with radius 0.5. The point (1.4, 4) lies inside the box, because the box reaches 1.5 to each side. It is 1.4 away from the threat's centre, though, while 0.5 plus `FIGHTER_RADIUS` plus `SAFETY` is only 1.25. The planner is told that a spot inside the hull is clear.

The most direct fix would be one circle around the box, but that is wrong in the other direction. For the same enemy it would need a radius of about 1.58 and would block a large empty area above and below a flat hull. A bot that has to slip between shots needs that room. I prefer to fill the box with several smaller round spots. `BeamThreats` already represents a laser as a row of round threats, so the idea fits the data that the planner takes, and `Choose` needs no new kind of shape.

I measure the box in world space by transforming its centre and the middles of two sides. That way rotation, scale and parents are taken from the transform instead of being reconstructed by hand. The spot radius is the smaller half side, capped by a new constant of 0.7. The centres then form a grid inside the box, inset from each edge by that radius. For the 3 by 1 box, this gives radius 0.5, one row and five columns, at x = -1, -0.5, 0, 0.5 and 1. The point (1.4, 4) is now 0.4 from the last centre, so it counts as a hit.

The cap exists for the corners. A disc that touches both sides of a corner misses the corner itself by about 0.41 of its radius, so a single disc in a very large square would leave a wide hole there. With a cap of 0.7 the miss is about 0.29, which is less than the `SAFETY` margin of 0.45. A 2 by 2 box, for example, gets four spots at plus and minus 0.3 on both axes. The corners are still not exact, but the margin that is kept from every threat covers the error.

The number of spots matters too, because there can be many shots in the air and the planner probably does work for each threat. A side whose spot centres would spread over at most 0.2 therefore gets one centred spot, which leaves at most 0.1 uncovered at each end. On longer sides the spacing is at most the spot radius, with that limit never less than `BEAM_STEP`. Without that floor, a very thin and long box would produce hundreds of tiny threats. A shot of 0.2 by 0.36 still costs one threat, now with radius 0.1 instead of the guessed 0.18.

An object can carry more than one collider, and `GetComponent` would return only the first of a type. I walk `Components()` and let each enabled circle or box contribute its own spots. This also avoids filling a temporary vector for every shot on every frame, which `GetComponents` would require. The type test is `GameObject::As`, which is public and is the same test that `GetComponent` uses.

Disabled colliders need a decision. They touch nothing, so a large switched-off hull should not suddenly become a wall of threats. Ignoring the object completely would be a different change in behaviour, since today it always yields a threat when it is within the field. So when no enabled circle or box is found, I keep the single spot: it uses the circle's radius if there is a circle, even a disabled one, and the fallback otherwise. The same path serves collider kinds that are neither circle nor box. The spot sits at the first collider's centre, or at the pivot when there is no collider.

Velocity has to follow the new layout. Every spot of one object should move together, and `Track` must run only once per object and frame, because it stores the last position under the object's handle. I append the spots first, then track the collider's centre once and write that velocity into the new entries. If no spot lands in the field, nothing is tracked, just as `add` returns early today. A spinning long body would strictly need a different velocity for each spot. I accept that approximation, because positions are refreshed every frame.

This also exposes a mistake in the enemy loop. After calling `add`, it stores `_threats.back().Velocity` as the enemy's velocity. When the enemy is at y = 11, `add` returns without pushing anything, and `back()` is whichever threat came before it. If that is a shot falling at (0, -6), the enemy is recorded as moving at (0, -6). Having `add` return the velocity it assigned removes the guess, and an enemy outside the field gets zero.

The field limits now apply to each spot instead of to the pivot, so a long body whose centre is outside the limits still contributes the part that reaches inside. The same three comparisons already appear in `BeamThreats`. I put them into one helper with the same bounds, so that -9, 10 and 6 are written once. `AddBeam` can share the collider-to-world conversion as well. Its end points are computed from the same offset and half length as before, so I do not expect lasers to change.

Aiming has the same pivot problem. `Drive` reads the target's transform position both to choose the lowest target and to compute the x to line up with. A weapon part whose collider sits 1 unit to the right of its pivot would be missed by exactly that unit. Using the collider's centre corrects the height comparison and the aim together. A target without a collider keeps its pivot.

A test should cover the 3 by 1 enemy and check that the fighter stays clear of the hull's ends, ideally with the box rotated by 90 degrees too. Other useful cases are a circle with an offset, a disabled box that still gives one small threat, and an enemy beyond the field next to a fast shot. The direct calls to `Choose`, `BeamThreats` and `Targets` in the existing tests keep their signatures, and I leave the planner's weights alone. Bots in full matches will steer differently near boxes, which is the intent, so any check that depends on an exact path through such a match still has to be looked at.

@@ -37,17 +37,86 @@
 constexpr float SAFETY = 0.45f;             // room kept from every threat
 constexpr float SHOT_SPEED = 14.0f;         // about how fast the fighter's shots climb
 constexpr float DIRECT_ABOVE_FINGER = 1.0f; // the direct control mode flies one unit above the touch
+// Boxes are filled with round spots. The widest one still misses a corner by less than SAFETY.
+constexpr float SPOT_RADIUS = 0.7f;
+constexpr float SPOT_SLACK = 0.2f; // spread of spot centres not worth a second spot
 
 uint64_t Key(const engine::Handle& h) {
     return (static_cast<uint64_t>(h.Generation) << 32) | h.Index;
 }
 
-float RadiusOf(const engine::GameObject& obj, float fallback) {
-    if (auto* circle = obj.GetComponent<engine::CircleCollider2D>()) {
-        glm::vec3 s = obj.transform().LossyScale();
-        return circle->Radius * std::max(std::fabs(s.x), std::fabs(s.y));
-    }
-    return fallback;
+// Whether a threat centred at `p` is near enough to the play field to matter.
+bool InField(glm::vec2 p) {
+    return !(p.y < -9.0f || p.y > 10.0f || std::fabs(p.x) > 6.0f);
+}
+
+// The world point `local` away (in the object's own space) from the centre of `collider`.
+glm::vec2 PointOf(const engine::Collider2D& collider, glm::vec2 local) {
+    return glm::vec2(collider.transform().TransformPoint(glm::vec3(collider.Offset + local, 0.0f)));
+}
+
+// Where the object can be touched: its collider's centre, or its own position without one.
+glm::vec2 CentreOf(const engine::GameObject& obj) {
+    if (const auto* collider = obj.GetComponent<engine::Collider2D>())
+        return PointOf(*collider, glm::vec2(0.0f));
+    return glm::vec2(obj.transform().Position());
+}
+
+float RadiusOf(const engine::CircleCollider2D& circle) {
+    const glm::vec3 s = circle.transform().LossyScale();
+    return circle.Radius * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// One round threat, standing still until its velocity is known; none outside the field.
+void AddSpot(glm::vec2 p, float radius, std::vector<Autopilot::Threat>& out) {
+    if (InField(p)) out.push_back({p, glm::vec2(0.0f), radius});
+}
+
+// How many spots of `radius` cover a box side that reaches `half` either way of its middle.
+int SpotsAlong(float half, float radius) {
+    const float run = 2.0f * (half - radius); // from the first spot's centre to the last one's
+    if (run <= SPOT_SLACK) return 1;
+    return 1 + static_cast<int>(std::ceil(run / std::max(radius, Autopilot::BEAM_STEP)));
+}
+
+// Where spot `k` of `count` sits on that side, as a part of `half` (negative: before the middle).
+float SpotAt(int k, int count, float half, float radius) {
+    if (count == 1) return 0.0f;
+    const float part = static_cast<float>(k) / static_cast<float>(count - 1);
+    return (1.0f - radius / half) * (2.0f * part - 1.0f);
+}
+
+// Fills a box, turned and scaled as its object is, with a grid of round threats.
+void AddBox(const engine::BoxCollider2D& box, std::vector<Autopilot::Threat>& out) {
+    const glm::vec2 centre = PointOf(box, glm::vec2(0.0f));
+    const glm::vec2 across = PointOf(box, glm::vec2(box.Size.x / 2, 0.0f)) - centre;
+    const glm::vec2 up = PointOf(box, glm::vec2(0.0f, box.Size.y / 2)) - centre;
+    const float halfX = glm::length(across), halfY = glm::length(up);
+    const float radius = std::min(std::min(halfX, halfY), SPOT_RADIUS);
+    const int columns = SpotsAlong(halfX, radius), rows = SpotsAlong(halfY, radius);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            AddSpot(centre + across * SpotAt(i, columns, halfX, radius) + up * SpotAt(j, rows, halfY, radius),
+                    radius, out);
+}
+
+// The round threats that cover the enabled circles and boxes of `obj`, appended to `out`.
+void AddBody(const engine::GameObject& obj, float fallback, std::vector<Autopilot::Threat>& out) {
+    bool shaped = false;
+    for (const auto& c : obj.Components()) {
+        if (!c->IsEnabled() || c->IsBeingDestroyed()) continue;
+        if (const auto* circle = engine::GameObject::As<engine::CircleCollider2D>(*c)) {
+            AddSpot(PointOf(*circle, glm::vec2(0.0f)), RadiusOf(*circle), out);
+            shaped = true;
+        } else if (const auto* box = engine::GameObject::As<engine::BoxCollider2D>(*c)) {
+            AddBox(*box, out);
+            shaped = true;
+        }
+    }
+    if (shaped) return;
+    // Another kind of collider, one that is switched off, or none: a single spot stands for it.
+    const auto* circle = obj.GetComponent<engine::CircleCollider2D>();
+    AddSpot(CentreOf(obj), circle ? RadiusOf(*circle) : fallback, out);
 }
 
 // Takes every lure's pull off the scores `s` of eight spots (x, y) at once. Each lane takes its
@@ -231,10 +300,16 @@
 void Autopilot::Gather(PlayController& play, float dt) {
     _threats.clear();
     _lures.clear();
+    // All spots of a body move as its centre does. Returns that velocity, zero when no part of
+    // the body is in the field.
     auto add = [&](const engine::GameObject& obj, float fallbackRadius) {
-        glm::vec2 p(obj.transform().Position());
-        if (p.y < -9.0f || p.y > 10.0f || std::fabs(p.x) > 6.0f) return;
-        _threats.push_back({p, Track(obj.GetHandle(), p, dt), RadiusOf(obj, fallbackRadius)});
+        const size_t first = _threats.size();
+        AddBody(obj, fallbackRadius, _threats);
+        if (_threats.size() == first) return glm::vec2(0.0f);
+        const glm::vec2 velocity = Track(obj.GetHandle(), CentreOf(obj), dt);
+        for (size_t i = first; i < _threats.size(); ++i)
+            _threats[i].Velocity = velocity;
+        return velocity;
     };
     // The field's own lists: shots, rockets and rocks in the air (parked pool objects are
     // inactive and not in them), then the match's enemies.
@@ -248,11 +323,8 @@
     for (EnemyLaser* laser : EnemyLaser::Live().Items())
         if (laser->IsWarning() || laser->IsFiring()) AddBeam(*laser, dt);
     for (auto& ref : play.ListEnemy)
-        if (Character* e = ref.Get(); e && !e->IsDead) {
-            add(e->gameObject(), 0.5f);
-            _velocities[e->GetHandle().Index % VELOCITY_SLOTS] =
-                _threats.empty() ? glm::vec2(0.0f) : _threats.back().Velocity;
-        }
+        if (Character* e = ref.Get(); e && !e->IsDead)
+            _velocities[e->GetHandle().Index % VELOCITY_SLOTS] = add(e->gameObject(), 0.5f);
     for (auto& ref : play.ListItem)
         if (ItemObject* item = ref.Get()) _lures.push_back({glm::vec2(item->transform().Position()), 0.6f});
     // Old sightings go, so the table stays as small as the field.
@@ -267,7 +339,7 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(length / BEAM_STEP)));
     for (int k = 0; k <= steps; ++k) {
         const glm::vec2 p = from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
-        if (p.y < -9.0f || p.y > 10.0f || std::fabs(p.x) > 6.0f) continue;
+        if (!InField(p)) continue;
         out.push_back({p, velocity, radius});
     }
 }
@@ -278,8 +350,8 @@
     if (!box) return;
     const engine::Transform& t = obj.transform();
     // The box's long side runs along its local y.
-    const glm::vec2 from(t.TransformPoint(glm::vec3(box->Offset + glm::vec2(0.0f, box->Size.y / 2), 0.0f)));
-    const glm::vec2 to(t.TransformPoint(glm::vec3(box->Offset - glm::vec2(0.0f, box->Size.y / 2), 0.0f)));
+    const glm::vec2 from = PointOf(*box, glm::vec2(0.0f, box->Size.y / 2));
+    const glm::vec2 to = PointOf(*box, glm::vec2(0.0f, -box->Size.y / 2));
     const float radius = std::max(0.05f, box->Size.x * std::fabs(t.LossyScale().x) / 2);
     BeamThreats(from, to, radius, Track(obj.GetHandle(), (from + to) / 2.0f, dt), _threats);
 }
@@ -370,7 +442,7 @@
         _targets.clear();
         Targets(*e, _targets);
         for (const engine::GameObject* target : _targets) {
-            const glm::vec3 p = target->transform().Position();
+            const glm::vec2 p = CentreOf(*target); // where shots hit it, not its pivot
             if (p.y <= at.y + 1.0f || p.y >= lowest) continue;
             lowest = p.y;
             // Where it will be when a shot gets there.
